The task table tests call DBLIB_TASKINIT with just one connected task, so a call that wiped other tasks' connections or freed slots in a full table would go unnoticed. The full-table test also stops once task 25 has taken the slot of task 7. It does not show that the other tasks still hold their connections, that the emptied table can be filled again, or for which tasks the handlers were installed. Please cover these cases, because drivers in several tasks share the one table. Existing checks must stay, and the registry itself must not change.

The first test drives a table of steps, each naming a task, a call and the DB-Library calls expected in the journal. Its Call enum knows DbInit and DecrConnects, and the loop chooses between them with an if and an else. DBLIB_TASKINIT therefore cannot appear in that sequence, although it is the entry that acts on the whole table rather than on the calling task's slot. The last test in the file does cover it, but its expected journal is a single dbinit, dbmsghandle, dberrhandle and dbapi_task_exit, which is one task's life.

The registry header says that DBLIB_TASKINIT empties the task table on the first call after load, and adds that the load has already done so. In practice a call should therefore leave the table alone, whoever makes it and however many tasks are connected. A regression there would hurt a task other than the caller: its later DBLIB_DECRCONNECTS would find no slot, and DB-Library would not be ended for it. One connected task cannot show that kind of damage between tasks.

I extend the existing step table instead of writing a separate sequence, because it already compares the journal after each step and already interleaves tasks 1 and 2. A third enumerator, TaskInit, is enough. With three calls, a switch reads better than a chain of conditions. An else branch that silently stands for DecrConnects would also be easy to get wrong once there is a third value.

Where the new steps sit matters. I place two right after tasks 1 and 2 have connected: one from task 3, which has no slot at that point, and one from task 1, which has a count of 2. A third comes when task 1 is down to a count of 1. Each expects an empty list of library calls. The proof lies in the decrements that follow, so no DBLIB_TASKINIT step may stand where nobody holds a connection, since it would prove little there.

As an example, take task 2 in the step table. It connects once, and its decrement expects dbapi_task_exit, both today and afterwards. Today the only step between the two is a decrement by task 1. Afterwards two DBLIB_TASKINIT calls also come in between. If either of them emptied the table, the decrement by task 2 would journal nothing, and the comparison with ENDED would fail. With the registry as documented, the journal still gives exactly dbapi_task_exit.

The comment above the steps refers to the seventh step, and the insertions make that number wrong. I would rather describe that step as the first one after task 1 has ended, so that the next person to insert a row does not have to count again. The counts 1, 2, 1, 0 given for task 1 stay correct, because the new steps change no count.

The full-table test has a different gap. It fills the slots with tasks 1 to 24, and near its end task 25 gets the slot that task 7 gave back, after which task 7 is refused. Nothing then looks at the remaining holders. If handing the slot over had disturbed a neighbouring entry, the test would still pass. Letting tasks 1 to 25 each decrement once settles it: 24 of them should journal dbapi_task_exit, and task 7 should journal nothing, because its last DBLIB_DBINIT answered -1. For example, task 8 holds one connection from the first loop, so its decrement must give ENDED.

Once the table is drained, it is cheap to fill it again with tasks 101 to 124 and to expect -1 for task 125. New task numbers are deliberate: reusing 1 to 24 might succeed through a stale entry that still matched its old owner, whereas unknown tasks need slots that are really free. The refusal of task 125 also shows that draining did not somehow leave more than 24 slots. The comment that explains the number 24 speaks of "the loop", so it has to say which loop it means now that there are more.

The journal's detail for a handler installation has the form "task 1, handler", and the first test already builds that text by hand. The full-table test looks at call names, which say that handlers were installed but not for which task. I move the text into a small helper beside the expected call lists and collect the same kind of list in the full-table test. At its end, both dbmsghandle and dberrhandle should show tasks 1 to 24, then 25, then 101 to 124. Refused tasks add no entry.

Finally, DBLIB_TASKINIT on a full table deserves its own test, because a wrongly freed slot is visible there in a second way. Task 1, which owns a slot, and task 25, which does not, both call it, and DBLIB_DBINIT must still answer -1 for task 25. Then each of the 24 owners must end on its one decrement. I keep this apart from the refill test so that a failure points at the entry responsible. All these expectations follow from the header's description of the three entries, so I expect no change in the registry.

@@ -16,22 +16,29 @@
 const std::vector<std::string> ENDED = {"dbapi_task_exit"};
 const std::vector<std::string> NOTHING = {};
 
+// The journal's detail of a handler installed for the task.
+std::string install_of(HTASK task) { return "task " + std::to_string(task) + ", handler"; }
+
 TEST_F(RegistryTaskTest, EachTaskIsInitialisedAtItsFirstConnectionAndEndedAtItsLast) {
-    enum class Call { DbInit, DecrConnects };
+    enum class Call { DbInit, DecrConnects, TaskInit };
     struct Step {
         HTASK task;
         Call call;
         std::vector<std::string> library_calls;
     };
     // The steps share one table, so their order matters. Task 1 counts 1, 2, 1, 0, and only the
-    // drop to 0 ends it. At the seventh step the lookup gives a free slot, and DBLIB_DECRCONNECTS
-    // returns before it would take 1 from a count of 0.
+    // drop to 0 ends it. At the first step after that the lookup gives a free slot, and
+    // DBLIB_DECRCONNECTS returns before it would take 1 from a count of 0. DBLIB_TASKINIT changes
+    // no count, whichever task calls it; the decrements after it would show a lost connection.
     const Step steps[] = {
         {1, Call::DbInit, INITIALISED},
         {1, Call::DbInit, NOTHING},
         {2, Call::DbInit, INITIALISED},
+        {3, Call::TaskInit, NOTHING},  // a task without a slot
+        {1, Call::TaskInit, NOTHING},  // a task with two connections
         {1, Call::DecrConnects, NOTHING},
         {2, Call::DecrConnects, ENDED},
+        {1, Call::TaskInit, NOTHING},  // the same task with one left
         {1, Call::DecrConnects, ENDED},
         {1, Call::DecrConnects, NOTHING},  // its slot is free again
         {3, Call::DecrConnects, NOTHING},  // never announced a connection
@@ -43,24 +50,29 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + ", task " + std::to_string(s.task));
         win16::set_current_task(s.task);
-        if (s.call == Call::DbInit) EXPECT_EQ(DBLIB_DBINIT(), 1);
-        else DBLIB_DECRCONNECTS();
+        switch (s.call) {
+            case Call::DbInit: EXPECT_EQ(DBLIB_DBINIT(), 1); break;
+            case Call::DecrConnects: DBLIB_DECRCONNECTS(); break;
+            case Call::TaskInit: DBLIB_TASKINIT(); break;
+        }
         // Each look consumes the calls it returns, so it has to happen at every step, even where
         // nothing is expected.
         EXPECT_EQ(new_calls(), s.library_calls);
-        if (s.library_calls == INITIALISED) installs.push_back("task " + std::to_string(s.task) + ", handler");
+        if (s.library_calls == INITIALISED) installs.push_back(install_of(s.task));
     }
     // Both handlers are installed once for each initialisation, here for tasks 1, 2 and 1 again.
     EXPECT_EQ(call_details("dbmsghandle"), installs);
     EXPECT_EQ(call_details("dberrhandle"), installs);
 }
 
-// The loop's 24 is DBLIB_TASK_SLOTS; after it no slot is free.
+// The first loop's 24 is DBLIB_TASK_SLOTS; after it no slot is free.
 TEST_F(RegistryTaskTest, TwentyFourTasksHoldEverySlotAndATwentyFifthIsRefused) {
+    std::vector<std::string> installs;  // each for the task that initialised
     for (HTASK task = 1; task <= 24; ++task) {
         win16::set_current_task(task);
         EXPECT_EQ(DBLIB_DBINIT(), 1) << "task " << task;
         EXPECT_EQ(new_calls(), INITIALISED) << "task " << task;
+        installs.push_back(install_of(task));
     }
     win16::set_current_task(25);
     EXPECT_EQ(DBLIB_DBINIT(), -1);
@@ -79,8 +91,27 @@
     win16::set_current_task(25);
     EXPECT_EQ(DBLIB_DBINIT(), 1) << "the slot task 7 gave back";
     EXPECT_EQ(new_calls(), INITIALISED);
+    installs.push_back(install_of(25));
     win16::set_current_task(7);
     EXPECT_EQ(DBLIB_DBINIT(), -1);
+
+    // Every task but the refused one still holds its one connection.
+    for (HTASK task = 1; task <= 25; ++task) {
+        win16::set_current_task(task);
+        DBLIB_DECRCONNECTS();
+        EXPECT_EQ(new_calls(), task == 7 ? NOTHING : ENDED) << "task " << task;
+    }
+
+    // The emptied table takes 24 tasks it has not seen before, and no more.
+    for (HTASK task = 101; task <= 124; ++task) {
+        win16::set_current_task(task);
+        EXPECT_EQ(DBLIB_DBINIT(), 1) << "task " << task;
+        installs.push_back(install_of(task));
+    }
+    win16::set_current_task(125);
+    EXPECT_EQ(DBLIB_DBINIT(), -1);
+    EXPECT_EQ(call_details("dbmsghandle"), installs);
+    EXPECT_EQ(call_details("dberrhandle"), installs);
 }
 
 // The fixture's reset leaves first_use false, as a load does, so DBLIB_TASKINIT returns at once.
@@ -93,4 +124,24 @@
     EXPECT_EQ(new_calls(), (std::vector<std::string>{"dbinit", "dbmsghandle", "dberrhandle", "dbapi_task_exit"}));
 }
 
+// Neither a task that owns a slot nor one that has none frees a slot by the call.
+TEST_F(RegistryTaskTest, TaskInitFreesNoSlotOfAFullTable) {
+    for (HTASK task = 1; task <= 24; ++task) {
+        win16::set_current_task(task);
+        EXPECT_EQ(DBLIB_DBINIT(), 1) << "task " << task;
+    }
+    new_calls();  // the initialisations are not looked at here
+    for (HTASK task : {HTASK{1}, HTASK{25}}) {
+        win16::set_current_task(task);
+        DBLIB_TASKINIT();
+    }
+    EXPECT_EQ(DBLIB_DBINIT(), -1) << "task 25 still finds no slot";
+    EXPECT_EQ(new_calls(), NOTHING);
+    for (HTASK task = 1; task <= 24; ++task) {
+        win16::set_current_task(task);
+        DBLIB_DECRCONNECTS();
+        EXPECT_EQ(new_calls(), ENDED) << "task " << task;
+    }
+}
+
 }  // namespace
